The list mode and order cases for the hit list report always put all three sample documents in the hit list. A report that printed documents outside the hit list would still pass. Cover hit lists holding only part of the catalog, in alphabetical and in hit order.

In these cases the loop calls r.Hits({0, 1, 2}) on a database built from Three(), so the hit list and the catalog hold the same three documents. The count of 3 and the restored list {0, 1, 2} are fixed in the checks as well. For alphabetical order the report probably follows an order that covers the whole database and picks out the documents that are hits. If that selection broke and every document were printed, the expected bodies would still match, because every document is a hit. Ordinary searches usually find only some of the documents, so this is worth pinning down.

I give each case its own hit list, with {0, 1, 2} as the default member initializer. The existing rows stay as they are and keep their meaning, while new rows can name fewer documents. A separate test would have to repeat the setup and the three checks, including the scan for "$$" files. In the table, the partial lists get all of those checks for free. The expected count and the expected restored order then have to come from the case instead of being constants.

For example, take hits {0, 1} with list mode 0 and order 1. The present loop cannot express this input, since it always sets three hits. With the new row the body must be "Brief a" and then "Brief c", without "Brief b", the summary must say 2, and the hit list must read {0, 1} afterwards. For file names with hits {1, 2}, the expected line is MITTE.TXT followed by ZETA.TXT, the reverse of the hit order, so a report that skipped the sorting fails too.

Each alphabetical row uses two hits whose sorted order differs from their hit order, and one row in hit order confirms that a partial list is also respected without sorting. I keep the hit lists ascending, as a search probably delivers them, so the cases do not rest on an input the report may never receive. The report itself needs no change.

@@ -81,6 +81,7 @@
     int listMode;
     int order;
     std::string body;
+    std::vector<uint16_t> hits{0, 1, 2};  // every document unless the case says otherwise
   };
   // A name column is 13 wide: "ALPHA.TXT" gets 4 blanks and "ZETA.TXT" gets 5. The last name keeps
   // its padding because 3 x 13 = 39 is well inside width 80.
@@ -91,17 +92,23 @@
       {"file names alphabetically", 1, 1, "ALPHA.TXT    MITTE.TXT    ZETA.TXT     " + L},
       {"both", 2, 0, "ALPHA.TXT: Brief c" + L + "ZETA.TXT: Brief a" + L + "MITTE.TXT: Brief b" + L},
       {"both, in title order", 2, 1, "ZETA.TXT: Brief a" + L + "MITTE.TXT: Brief b" + L + "ALPHA.TXT: Brief c" + L},
+      // Only part of the catalog is in the hit list: the third document must not appear. In the
+      // alphabetical cases the two hits change places against the hit order.
+      {"two hits, titles in hit order", 0, 0, "Brief c" + L + "Brief b" + L, {0, 2}},
+      {"two hits, titles alphabetically", 0, 1, "Brief a" + L + "Brief c" + L, {0, 1}},
+      {"two hits, file names alphabetically", 1, 1, "MITTE.TXT    ZETA.TXT     " + L, {1, 2}},
+      {"two hits, both, in title order", 2, 1, "MITTE.TXT: Brief b" + L + "ALPHA.TXT: Brief c" + L, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportRun r(Three());
-    r.Hits({0, 1, 2});
+    r.Hits(c.hits);
     r.state->input = "brief";
     r.output->settings.listMode = c.listMode;
     r.output->settings.order = c.order;
     HitListReport(*r.state, *r.output, OutputTarget::kPrinter);
-    EXPECT_EQ(r.Printed(), HitReport(c.body, 3));
-    EXPECT_EQ(r.HitList(), (std::vector<uint16_t>{0, 1, 2}));  // the screen's order is back
+    EXPECT_EQ(r.Printed(), HitReport(c.body, static_cast<int>(c.hits.size())));
+    EXPECT_EQ(r.HitList(), c.hits);  // the screen's order is back
     for (const auto& entry : std::filesystem::directory_iterator(r.sys.root))  // kept in memory, not in "$$FL"
       EXPECT_EQ(entry.path().filename().string().find("$$"), std::string::npos);
   }
